Some items in the condition pop-ups leave the user guessing. Two custom tokens with the same title look identical even when one captured a date and the other text. A token that stays in the list only because the condition still holds it looks like any other. Disabled group targets and disabled dates give no reason.

Show this in the items' tool tips: date or text for a captured token, a notice when no earlier condition captures the token, and the reason a target or date is disabled. Titles, values, order and enabled states must stay as they are.

The pop-ups of the condition rows are described by menu models, and an item shows the user a title and whether it can be chosen. In several places that is not enough. addCustomTokens() gives each custom token its display value as title and its ObjectPtr as value, and sets nothing else. targetMenu() passes the result of group.isTargetEnabled() on, and dateMenu() passes item.enabled on. A disabled item therefore appears greyed out without a reason.

The token case is the most confusing one. The comment in addCustomTokens() already states that tokens are compared by pointer, so two tokens with the same title remain two items. Take two tokens that are both titled "Invoice", the first capturing a date and the second capturing text, both supplied by earlier rows. The present lines give two items with the same title and no tool tip. The choice matters, because the type class of the token decides which operators the row offers. With the change the first item has the tool tip "Date captured by an earlier condition" and the second has "Text captured by an earlier condition".

A second gap lies in how the current token is handled. When the row holds a token that is not in the list it is given, addCustomTokens() appends that token so that the pop-up can still select it. After the sort, nothing shows that this token came from the row itself. Suppose the earlier rows supply "Client" and the row holds "Project", which no earlier row captures. Today both appear as equal items. Afterwards "Project" has the tool tip "No earlier condition captures this token", while "Client" says what it captured. The function knows this only before it appends, so I keep the result of that test in a bool and compare pointers again in the loop.

I want the explanation in the tool tip and not in the title. The title also serves as the sort key, and it is the text the user gave the token, so a suffix such as "(date)" would alter what is displayed. It could also break anything that compares the titles of a menu, which the tests of these models probably do. The toolTip field is already part of a menu item, and catalogue attributes use it for their key, so the model needs nothing new. I mention that use in the opening comment of the file, so that the two meanings of a tool tip stand side by side.

To tell a date token from a text token I use typeClassForToken() of ComVantorel_FerloSimpleCriteriaController. It answers "date" for a date token and "string" for a text token, and the row uses these same type classes. The alternative is to compare customTokenType() with dateTokenType and call everything else text. That would give a wrong tool tip to a token of some third type. For such a token typeClassForToken() answers an empty string, and the item then gets an empty tool tip. The price is the log line that typeClassForToken() writes in that case, now also when a menu is built. I accept that, since such a token should be rare.

For targets and dates the text is set only when the item is disabled. A target is disabled because of the groups that enclose this one, so its tool tip is "Not available within the groups around this one". A date is disabled because it is the attribute the condition tests, so its tool tip is "The condition already tests this date". If a group may test the file but not its parent folder, "the file" keeps an empty tool tip and "its parent folder" explains itself. Today both have none, and only the enabled state differs.

dateMenu() also has a stand-in item, valued customTokenDateValue, for a held token that has no root. That item gets the same notice as a held token that no earlier row supplies, because the situation is the same for the user: the condition refers to something that nothing before it captures. One small function returns the text for both places, so the wording cannot drift apart and translators see it once.

Null entries in the token list are still skipped, and I keep that check ahead of the tool tip so that typeClassForToken() is not asked about a null pointer. The notice depends on the list that the caller gives. A call of dateMenu() that leaves out tokensBefore while the state holds a token therefore gets the notice on that token. The date page passes its earlier tokens, so its pop-up gets the right answer.

The values do not change, which matters because the pages match a selected value against dateValue() or convert it back with tokenOfValue(). Whether the adapter that fills the widgets also shows tool tips on disabled items still has to be checked. The model is the right place for the text in either case.

Tests should pin down the tool tips of a date token and a text token with equal titles, the notice on a held token that is missing from the given list, and its absence once that token is in the list. For targets and dates, one disabled item with its reason and one enabled item with an empty tool tip are enough. The stand-in date item deserves a check of its own, together with its unchanged value.

@@ -4,6 +4,10 @@
  * item carries a value that the reader of the pop-up matches or converts back, so a change to an
  * item's value must be made on both sides. For dates, dateMenu() builds the items and dateValue()
  * names the one to select, both using dateTokenRoot() to find the token held.
+ *
+ * Tool tips add what a title leaves open: what a custom token captured, or that no earlier
+ * condition captures it, and why a target or a date is disabled. A catalogue attribute's tool tip
+ * is its key.
  */
 #include "pane/editor/rowviews/ConditionMenus.h"
 
@@ -40,12 +44,31 @@
     return custom ? custom->displayValue() : QString();
 }
 
+// The tool tip of a token that is offered only because the condition holds it.
+QString uncapturedToolTip()
+{
+    return ComVantorel_FerloConditionMenus::tr("No earlier condition captures this token");
+}
+
+// Tells tokens with the same title apart by what they captured; empty for a token that is neither
+// a date nor a text token.
+QString capturedToolTip(const platform::ObjectPtr& token)
+{
+    const QString typeClass = ComVantorel_FerloSimpleCriteriaController::typeClassForToken(token);
+    if (typeClass == QLatin1String("date"))
+        return ComVantorel_FerloConditionMenus::tr("Date captured by an earlier condition");
+    if (typeClass == QLatin1String("string"))
+        return ComVantorel_FerloConditionMenus::tr("Text captured by an earlier condition");
+    return QString();
+}
+
 // Takes the list by value because it appends to it and sorts it.
 void addCustomTokens(MenuModel& menu, QList<platform::ObjectPtr> tokens, const platform::ObjectPtr& current)
 {
     // Compares pointers, so two tokens with the same title remain two items. Adding the current
     // token lets the pop-up select it even when no earlier row supplies it.
-    if (current && !tokens.contains(current))
+    const bool currentUncaptured = current && !tokens.contains(current);
+    if (currentUncaptured)
         tokens.append(current);
     // Case is ignored and equal titles keep their given order: "b", "A", "a" becomes "A", "a",
     // "b".
@@ -53,9 +76,14 @@
         return customTokenDisplayValue(a).compare(customTokenDisplayValue(b), Qt::CaseInsensitive) < 0;
     });
     menu.addSeparator();
-    for (const platform::ObjectPtr& token : std::as_const(tokens))
-        if (token)
-            menu.addItem(customTokenDisplayValue(token), ComVantorel_FerloConditionMenus::tokenValue(token));
+    for (const platform::ObjectPtr& token : std::as_const(tokens)) {
+        if (!token)
+            continue;
+        // The sort may have moved the current token anywhere, so it is found by its pointer.
+        const bool uncaptured = currentUncaptured && token == current;
+        menu.addItem(customTokenDisplayValue(token), ComVantorel_FerloConditionMenus::tokenValue(token)).toolTip
+            = uncaptured ? uncapturedToolTip() : capturedToolTip(token);
+    }
 }
 
 } // namespace
@@ -180,8 +208,12 @@
     MenuModel menu;
     // Items follow the order of the table above, and each value is the target's number as a
     // quint64.
-    for (const auto& [target, title] : targets)
-        menu.addItem(title, quint64(target), group.isTargetEnabled(target));
+    for (const auto& [target, title] : targets) {
+        const bool enabled = group.isTargetEnabled(target);
+        // Only the enclosing groups disable a target, so one reason fits all disabled items.
+        menu.addItem(title, quint64(target), enabled).toolTip
+            = enabled ? QString() : tr("Not available within the groups around this one");
+    }
     return menu;
 }
 
@@ -212,8 +244,11 @@
                                                     const QList<platform::ObjectPtr>& tokensBefore)
 {
     MenuModel menu;
-    for (const State::DateItem& item : State::dateItems(context))
-        menu.addItem(item.title, item.keyPath, item.enabled);
+    for (const State::DateItem& item : State::dateItems(context)) {
+        // The disabled date is the tested attribute itself.
+        menu.addItem(item.title, item.keyPath, item.enabled).toolTip
+            = item.enabled ? QString() : tr("The condition already tests this date");
+    }
     QList<platform::ObjectPtr> dateTokens;
     for (const platform::ObjectPtr& token : tokensBefore) {
         // Tokens are reduced to their roots, because the current token is a root too and
@@ -233,7 +268,7 @@
         menu.addSeparator();
         // The same value that dateValue() gives when the token has no root, so this item is the
         // one selected.
-        menu.addItem(tokenTitle(state.dateToken), customTokenDateValue);
+        menu.addItem(tokenTitle(state.dateToken), customTokenDateValue).toolTip = uncapturedToolTip();
     }
     menu.addSeparator();
     menu.addItem(tr("specific date"), specificDateValue);
